Starting a knockout pairing on a Pairing that is still open loses memory. StartPairing overwrites the old state, so the remaining player references and a half-filled match are never freed, and every caller has to remember to call EndPairing first. Make a restart safe: whatever the earlier pairing still holds must be released before the new one begins. While there, tidy the pairing steps so that the remaining-player count, the created-match count and the release of leftovers are each handled consistently in one place. Return values, reported errors and the resulting matches must stay as they are.

StartPairing begins with `p = Pairing{}`, and its comment admits that this frees nothing. A Pairing owns two kinds of heap records: the nodes of `p.players`, and the match in `p.pending` whose second player has not been chosen yet. If either is still present when the assignment runs, the only pointers to those records are overwritten. The following `ClearMatchList(c)` does not help, because a pending match is not linked to the category, as the comment in EndPairing says.

Take a category with situation 2 and four players in the running. StartPairing gives `left` 4, and one ChoosePairingPlayer call allocates a match, removes a node and brings `left` to 3. If StartPairing is called again on the same Pairing, the present code abandons three nodes and one match record, then builds a fresh list of four. The caller gets kReady and `left` 4, so nothing in the result betrays the loss. With the new code the three nodes and the pending match are freed first, and the caller still gets kReady and `left` 4.

The requirement to call EndPairing first is easy to miss, because it stands only in a comment inside the function. The pairing screen keeps its Pairing as a member of the screen and passes that same object to both StartPairing and EndPairing, so a restart on a used object is a natural thing to write. I would rather have StartPairing accept an open pairing than rely on each caller to close it.

The obvious shortcut is to call EndPairing(c, p, false) at the top of StartPairing. It would work, but it mixes two kinds of ownership. The references and the pending match belong to the Pairing, while the completed matches belong to the category. StartPairing already clears the matches of the category it is given, so it only needs the first half. I therefore move that half into a file-local ReleasePairing, which takes no category at all. EndPairing then becomes ReleasePairing followed by the optional removal of the matches.

Leaving the category out also settles the case where the open pairing was started on a different category. ReleasePairing frees only what the Pairing holds, so matches already completed in that other category stay there, still counted by that category. Nothing in the release reads a player either: the references are freed with FreeRefList, which leaves players untouched, and the pending match is deleted without following `player1`. A default Pairing has a null head and a null pending pointer, so a first start releases nothing.

The release has to come before `p = Pairing{}`, since that assignment destroys the pointers. I keep the assignment, because ReleasePairing deliberately leaves `created` alone: EndPairing with `keepMatches` true must not reset the number of matches made. In StartPairing that counter does have to return to 0, and the assignment does so. Releasing before BuildRefList runs also means that the old nodes are back on the heap when the new ones are requested.

The end of StartPairing can then be simpler. Today it stores a result in `start`, works through an if/else chain and, on failure, calls EndPairing, which clears a match list that was emptied a few lines earlier. I return kReady directly when the list was built and fits the round, and otherwise release the references and return the reason. An allocation failure still takes precedence over a wrong count. With situation 4 and six players in the running, `left` is 6 against a required 8, so both versions return kWrongCount with an empty list and `left` 0. When BuildRefList fails it returns 0 but may leave nodes behind; ReleasePairing tests the head and not the count, so those nodes are freed too.

ChoosePairingPlayer has the same kind of scattered bookkeeping. Both of its branches read `node->player`, call RemoveRefNode and decrement `p.left`, and the two copies must agree or the pairing would end at the wrong moment. TakePlayer does all three and returns the player. It has to read the player before removing the node, because RemoveRefNode frees the node. The removal now happens slightly earlier than before: ahead of setting `p.pending` in the first branch, and ahead of AppendNewMatch in the second. Nothing between those statements looks at the list, so the state on return is the same.

The allocation failure path must keep its behaviour. The match is still allocated before TakePlayer runs, so a failed choice leaves the node in the list and `left` unchanged, while the completed matches are dropped and error 1001 is reported. Clearing the matches and zeroing `created` occurs both here and in EndPairing, so DropMatches pairs the two operations. I leave ClearMatchList itself alone, since it is also used outside pairing, where there is no Pairing to update.

Two comments become false and have to change with the code. The one in StartPairing says that nothing is freed, and the one in the failure path says that the player list stays until EndPairing, whereas a new StartPairing now releases it as well. The description at the top of the file should mention the restart too. No signature changes, and a caller that already calls EndPairing before restarting gets the same results, because the second release finds nothing to free.

A test should start a pairing for four players, choose one, start again on the same Pairing, and expect kReady, `left` 4, a null `pending` and `matchCount` 0. Those checks alone would pass today, so the test only proves the fix when it runs in a leak-checking build. A second case should complete one match, open another, and then restart, which covers linked and unlinked matches together. It is also worth pinning that EndPairing with `keepMatches` true keeps both the completed matches and `created`, since the split between ReleasePairing and DropMatches rests on that distinction.

@@ -1,8 +1,8 @@
 /*
  * Keeps a category's match list and its counters in step, and pairs players one choice at a time.
  * StartPairing lists the players in the running, two ChoosePairingPlayer calls make one match, and
- * EndPairing releases what is left. Until its second player is chosen, a match belongs to the
- * Pairing, not the category.
+ * EndPairing releases what is left; so does a new StartPairing on a Pairing that is still open.
+ * Until its second player is chosen, a match belongs to the Pairing, not the category.
  */
 #include "core/match_creation.h"
 
@@ -13,6 +13,36 @@
 #include "core/report.h"
 
 namespace zav::core {
+
+namespace {
+
+// Takes the chosen player off the list and keeps `left` in step. The node is freed, so its player
+// is read first.
+PlayerRecord* TakePlayer(Pairing& p, PlayerRefNode* node) {
+  PlayerRecord* player = node->player;
+  RemoveRefNode(p.players.head, p.players.tail, node);
+  --p.left;
+  return player;
+}
+
+// Frees what the pairing itself owns. The completed matches belong to the category and stay, and
+// so does `created`, which counts them.
+void ReleasePairing(Pairing& p) {
+  if (p.players.head != nullptr) FreeRefList(p.players.head);
+  p.players = {};
+  p.left = 0;
+  // A half-filled match was never linked to a category, so ClearMatchList would not free it.
+  if (p.pending != nullptr) FreeRecord(p.pending);
+  p.pending = nullptr;
+}
+
+// Frees the category's matches and resets the pairing's count of them.
+void DropMatches(CategoryRecord& c, Pairing& p) {
+  ClearMatchList(c);
+  p.created = 0;
+}
+
+}  // namespace
 
 void ClearMatchList(CategoryRecord& c) {
   FreeMatches(c);
@@ -40,58 +70,47 @@
 }
 
 PairingStart StartPairing(CategoryRecord& c, Pairing& p) {
-  // Frees nothing, so an earlier pairing must have been through EndPairing.
+  // An earlier pairing may still be open: what it holds goes before its pointers are reset.
+  ReleasePairing(p);
   p = Pairing{};
   ClearMatchList(c);
   bool failed = false;
   p.left = BuildRefList(kInRunningInListOrder, 0, c, p.players.head, p.players.tail, failed);
-  PairingStart start = PairingStart::kReady;
   // The list built is what gets paired: it must fill the round exactly,
   // whatever inRunningCount says, or the pairing could never end.
-  if (failed) start = PairingStart::kOutOfMemory;
-  else if (!IsKnockout(c.situation) || p.left != 2 * c.situation) start = PairingStart::kWrongCount;
-  if (start != PairingStart::kReady) EndPairing(c, p, false);
-  return start;
+  const bool fillsRound = IsKnockout(c.situation) && p.left == 2 * c.situation;
+  if (!failed && fillsRound) return PairingStart::kReady;
+  // The match list is already empty; a failed build may have left nodes behind.
+  ReleasePairing(p);
+  return failed ? PairingStart::kOutOfMemory : PairingStart::kWrongCount;
 }
 
 PairingStep ChoosePairingPlayer(CategoryRecord& c, Pairing& p, PlayerRefNode* node) {
   if (p.pending == nullptr) {
     MatchRecord* m = NewRecord<MatchRecord>();
     if (m == nullptr) {
-      // Drops the matches already completed too; the player list stays until EndPairing.
-      ClearMatchList(c);
-      p.created = 0;
+      // Drops the matches already completed too; the player list stays until EndPairing or a new
+      // StartPairing.
+      DropMatches(c, p);
       ReportError(kOutOfMemory);
       return PairingStep::kOutOfMemory;
     }
     m->pool = 0;
-    m->player1 = node->player;
+    m->player1 = TakePlayer(p, node);
     p.pending = m;
-    RemoveRefNode(p.players.head, p.players.tail, node);
-    --p.left;
     return PairingStep::kOpened;
   }
+  p.pending->player2 = TakePlayer(p, node);
   // At most 64 matches a round: the counted append cannot refuse.
-  p.pending->player2 = node->player;
   AppendNewMatch(c, p.pending);
   p.pending = nullptr;
   ++p.created;
-  RemoveRefNode(p.players.head, p.players.tail, node);
-  --p.left;
   return PairingStep::kCompleted;
 }
 
 void EndPairing(CategoryRecord& c, Pairing& p, bool keepMatches) {
-  if (p.players.head != nullptr) FreeRefList(p.players.head);
-  p.players = {};
-  p.left = 0;
-  // A half-filled match was never linked to the category, so ClearMatchList would not free it.
-  if (p.pending != nullptr) FreeRecord(p.pending);
-  p.pending = nullptr;
-  if (!keepMatches) {
-    ClearMatchList(c);
-    p.created = 0;
-  }
+  ReleasePairing(p);
+  if (!keepMatches) DropMatches(c, p);
 }
 
 void StartDivision(CategoryRecord& c, std::uint16_t poolCount) {
